The camera, background and tile tests mostly follow targets in ordinary places and leave the awkward ones open. Extend them to cover:

- a stage view whose target leaves and later returns
- the right end of the town's street, and both ends on an upright screen
- a parallax layer left more than two lengths behind by a jump to either side
- a client left of the origin for both the background and the tile row
- a tile row with no client, with a client that stands still, and with one that has left

These are the places where bounds and signs break unnoticed. Every existing check must stay in force.

The stage camera test ends at the moment the target goes. It removes `CameraTargetComponent`, expects `CameraTargets()` to be empty, and stops without another `Tick`. That shows the registration is gone, but not what the view does afterwards. `CameraFollow2D::Move` is documented to do nothing without a live target, so the position should survive a later tick even if the entity's pivot has moved. I want that written down as a check.

To make the check mean something, the entity has to move while it is not a target. I set its pivot x from 10 to -50 and tick. If the system still held on to the render component and its focus object as a camera target, the view would jump left. If everything is released, both coordinates stay as they were. Adding the component again should then put the camera at -50 plus 0.6 of the half width, because the screen is upright at that point. This also exercises a target left of the origin.

The town test shows the camera held at the left end, at -5 plus `halfWidth`, and then turns the screen. The right end has no counterpart beside it, although `TownCameraSystem` declares `RightBoundary` as 120. The two sides have separate flags in `Boundaries`, `useLeft` and `useRight`, so a correct left end says nothing about the right one.

With a new target at 160 and a half width of 10.67, an unbounded view would be centred on 160 and would end at 170.67. The bounded camera has to stand at 109.33. I then move the same target to 60, where the view fits inside the street, and expect exactly 60. That catches a camera that sticks to an end once it has touched it.

After the screen turns, the present lines go straight on to the offsets, so the street's ends are not measured with the upright view. I repeat both ends there and take the half width from `camera->HalfWidth()` rather than computing it from the screen size. The property worth pinning is that the edge of the view meets the street's end, whatever half width the controller uses. Target 160 covers the right end and -40 the left. The offset checks that follow depend on orientation and not on the target, so they keep their meaning.

For the parallax layer, the preceding test closes with the message "one length back per update", which describes a single step. The interesting consequence is what happens over several updates when the target has jumped far. Someone could replace the single step with a loop that catches up at once, or could handle only one direction properly, so I want the whole sequence fixed on both sides.

I use a length of 20, a speed of 0.5 and a target at 90. The layer scrolls 45 and falls 45 behind. The first update places it at 45 and moves the start to 20. The second places it at 65 and moves the start to 40. The third places it at 85, and since 45 lies within 40 plus 20, the start stays. A fourth identical update must change nothing, which also passes through the path `Parallax` has for a settled layer. For -90 every value is mirrored. I avoid a distance that is exactly one length, because the documentation does not say clearly which side of the bound it falls on.

I give that target a height of 7 while the layer stands at 0. `UpdateParallax` takes a `Vector2`, but only x is meant to scroll, so the layer's y must remain 0. This costs one expectation and guards against a careless use of the whole vector.

The background check now puts the client at 12, which is within one length of 24, and says so in its comment. No start has moved there, so the system's wrapping is not exercised at that point. Moving the same client to -30 separates two layers. The NEAR layer at speed 0.4 goes to -12 and is only 18 behind, so its start stays 0. The TERRAIN layer at speed 0 is 30 behind, so its start becomes -24 while its position is still 0. The next tick shows it at -24. I set both the pivot and the position, as the tests' own targets carry both, so the check does not depend on which of the two x values is read.

The tile test builds a list of held indices and compares it, along with both ends, inside its step loop. I need the same comparison in two further tests, and copying it would invite the copies to drift apart. I therefore move it into one function that takes the system and a `TileStep`. The existing loop calls it after its `Tick`, and the three comparisons are kept as they are. The client's x becomes a scoped trace instead of a suffix on each expectation, so a failure still names it. The remark that the ends are bounds and need not be tiles moves along with the comparison.

A client that stands still is a case of its own, because each update drops at most one tile at each end. At x 13440 the whole-number quotient is 7. Starting from tiles 0 to 2, the first update gives 1, 2 and 10, the second gives 2 and 10, and the third gives only 10, with the lower end at 3. I stop there. The next update would probably try to drop tile 3, which was never made, and `StageTileSystem` documents no result for that. Before the client is created, one tick must leave tiles 0 to 2 alone.

On the left of the origin, x -1920 gives a quotient of -1 and should add tile -2. A jump to -9600 gives -5, so tile -6 is made and tile 2 goes. One more update drops tile 1, after which the upper end is 0 and an identical update should leave the row alone. These values follow the bounds the existing steps imply, probably five tiles above the quotient at the upper end. I also check that tile -2 really comes from the pool and stands at -38.4, since an index with the wrong sign in the placement would not show in the map's keys.

Finally, the client leaves. I remove `ClientComponent`, move its transform back to 0 and tick. If the entity were still followed, tile -6 would be too far behind and would probably be dropped, so an unchanged row is a real check and not a trivial one.

I keep all of this to positions, indices and bounds that the documented behaviour or the existing expectations settle. I leave out a sprite without a renderer and a screen with equal sides, because nothing I know of the program states their result. No production behaviour has to change, and the existing checks keep their inputs and expected values.

@@ -88,6 +88,17 @@
     e->RemoveComponent<CameraTargetComponent>();
     // Removing the component takes the target off the camera at once; no tick is run in between.
     EXPECT_TRUE(camera->CameraTargets().empty());
+
+    // The entity moves on without the component, and the view stays where the last step left it.
+    const engine::Vector2 last = camera->Position();
+    e->GetComponent<RenderComponent>()->SetPivotPosition({-50, 3, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(camera->Position().x, last.x) << "a former target does not move the view";
+    EXPECT_FLOAT_EQ(camera->Position().y, last.y);
+    // Once it is a target again it is followed from where it stands now, left of the origin.
+    e->AddComponent<CameraTargetComponent>();
+    Tick();
+    EXPECT_FLOAT_EQ(camera->Position().x, -50 + 0.6f * camera->HalfWidth());
 }
 
 TEST_F(CameraBackground, TheTownCameraCentresTheCharacterWithinTheStreetEnds) {
@@ -105,9 +116,22 @@
     // Centred on -5 the view would begin at -15.67. The boundary moves the camera to -5 + 10.67 =
     // 5.67, where the view begins just at the street's end.
     EXPECT_FLOAT_EQ(camera->Position().x, -5 + halfWidth) << "the left end stays at the screen's edge";
+    // Centred on 160 the view would end at 170.67. The boundary moves the camera to 120 - 10.67 = 109.33.
+    auto* render = Target(160, 0)->GetComponent<RenderComponent>();
+    Tick();
+    EXPECT_FLOAT_EQ(camera->Position().x, 120 - halfWidth) << "and so does the right end";
+    render->SetPivotPosition({60, 0, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(camera->Position().x, 60) << "back inside the street the camera is free again";
 
     engine::ScreenSize::Set(1080, 1920);
-    Tick();
+    render->SetPivotPosition({160, 0, 0});
+    Tick();
+    // The street's ends hold for the upright view's own half width as well.
+    EXPECT_FLOAT_EQ(camera->Position().x, 120 - camera->HalfWidth());
+    render->SetPivotPosition({-40, 0, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(camera->Position().x, -5 + camera->HalfWidth());
     EXPECT_FLOAT_EQ(camera->OffsetX(), 0);
     EXPECT_FLOAT_EQ(camera->OffsetY(), 0);
     cameras.Clear();
@@ -138,6 +162,27 @@
     // Now the value is -41 + 20.5 = -20.5, below 20 - 20, so the start goes back by 20. It stops
     // at 0 even though -20.5 is also more than a length below that.
     EXPECT_FLOAT_EQ(layer->_startPosition, 0) << "one length back per update";
+}
+
+TEST_F(CameraBackground, ALayerCatchesUpWithAFarJumpOneLengthPerUpdate) {
+    // The target jumps 90 to one side. The layer scrolls 45 of that and falls 45 behind, which is
+    // more than two lengths of 20. The first two updates move the start by one length each, and
+    // the third finds the 45 within one length of the start at 40.
+    const float xs[] = {45, 65, 85, 85};
+    const float starts[] = {20, 40, 40, 40};
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        engine::SceneObject* object = engine::SceneObject::Create("layer");
+        object->AddComponent<engine::SpriteRenderer>()->size = {20, 1};
+        auto* layer = object->AddComponent<Parallax>();
+        layer->_parallaxSpeed = 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            layer->UpdateParallax({side * 90, 7});
+            EXPECT_FLOAT_EQ(object->GetTransform().Position().x, side * xs[i]) << i;
+            EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 0) << "the target's height is not taken over";
+            EXPECT_FLOAT_EQ(layer->_startPosition, side * starts[i]) << i;
+        }
+    }
 }
 
 /// Something done to a layer that stood still behind a still target, and where the layer's world x must then be
@@ -218,6 +263,22 @@
     EXPECT_FLOAT_EQ(bg->FindParallax(ParallaxBg::BG_TYPE::FAR)->Owner().GetTransform().Position().x, 12 * 0.9f);
     EXPECT_FLOAT_EQ(bg->FindParallax(ParallaxBg::BG_TYPE::TERRAIN)->Owner().GetTransform().Position().x, 0);
 
+    // At -30 the NEAR layer is 18 behind, within its length. TERRAIN is the whole 30 behind, so
+    // its start goes back by 24, and its position shows that one tick later.
+    auto* render = client->GetComponent<RenderComponent>();
+    render->SetPivotPosition({-30, 0, 0});
+    render->SetPosition(engine::Vector3{-30, 0, 0});
+    const Parallax* nearLayer = bg->FindParallax(ParallaxBg::BG_TYPE::NEAR);
+    const Parallax* terrain = bg->FindParallax(ParallaxBg::BG_TYPE::TERRAIN);
+    Tick();
+    EXPECT_FLOAT_EQ(nearLayer->Owner().GetTransform().Position().x, -30 * 0.4f);
+    EXPECT_FLOAT_EQ(nearLayer->_startPosition, 0);
+    EXPECT_FLOAT_EQ(terrain->Owner().GetTransform().Position().x, 0);
+    EXPECT_FLOAT_EQ(terrain->_startPosition, -24);
+    Tick();
+    EXPECT_FLOAT_EQ(terrain->Owner().GetTransform().Position().x, -24);
+    EXPECT_FLOAT_EQ(terrain->_startPosition, -24) << "30 is within one length of the new start";
+
     // A second set of contexts keeps the town's systems apart from the stage systems made above.
     WorldContexts town;
     town.GetSystems().CreateSystem<TownCameraSystem>();
@@ -248,6 +309,18 @@
     std::vector<int32_t> tiles;
     int32_t min, max;
 };
+
+/// The row holds just the step's tiles and has its ends.
+void ExpectRow(const StageTileSystem& tiles, const TileStep& step) {
+    SCOPED_TRACE(step.x);
+    std::vector<int32_t> held;
+    for (const auto& [index, tile] : tiles.Tiles()) held.push_back(index);
+    EXPECT_EQ(held, step.tiles);
+    EXPECT_EQ(tiles.MinIndex(), step.min);
+    // The ends are bounds and need not be tiles in the row: when tile 10 goes, the upper end drops
+    // to 9 even where tile 9 was not made.
+    EXPECT_EQ(tiles.MaxIndex(), step.max);
+}
 
 TEST_F(CameraBackground, TheTileRowChangesAtMostOneTileAtEachEnd) {
     // Here a is the client's x divided by 1920 in whole numbers: 5760 gives 3. Each update makes
@@ -273,16 +346,54 @@
         // after the entity has been moved to 5760.
         if (!std::exchange(joined, true)) client->AddComponent<ClientComponent>();
         Tick();
-        std::vector<int32_t> held;
-        for (const auto& [index, tile] : tiles.Tiles()) held.push_back(index);
-        EXPECT_EQ(held, step.tiles) << step.x;
-        EXPECT_EQ(tiles.MinIndex(), step.min) << step.x;
-        // The ends are bounds and need not be tiles in the row: in the last step tile 10 goes and
-        // the upper end drops to 9, though tile 9 was not made.
-        EXPECT_EQ(tiles.MaxIndex(), step.max) << step.x;
+        ExpectRow(tiles, step);
     }
     tiles.Clear();
     EXPECT_TRUE(tiles.Tiles().empty());
 }
 
+TEST_F(CameraBackground, TheTileRowGoesOnShrinkingBehindAClientThatStandsStill) {
+    // a = 7 throughout, so each update drops the lowest tile while the lower end is below 4.
+    const TileStep steps[] = {
+        {13440, {1, 2, 10}, 1, 10},
+        {13440, {2, 10}, 2, 10},
+        {13440, {10}, 3, 10},
+    };
+    auto& tiles = contexts->GetSystems().CreateSystem<StageTileSystem>();
+    Tick();
+    ExpectRow(tiles, {0, {0, 1, 2}, 0, 2}); // no client yet, so the row stays as it was made
+    Entity* client = contexts->GetEntities().CreateEntity();
+    client->AddComponent<TransformComponent>()->Initialize({13440, 0});
+    client->AddComponent<ClientComponent>();
+    for (const TileStep& step : steps) {
+        Tick();
+        ExpectRow(tiles, step);
+    }
+}
+
+TEST_F(CameraBackground, TheTileRowReachesLeftOfTheOriginAndStaysWhenTheClientLeaves) {
+    const TileStep steps[] = {
+        {-1920, {-2, 0, 1, 2}, -2, 2},    // a = -1: tile -2 is made
+        {-9600, {-6, -2, 0, 1}, -6, 1},   // a = -5: tile -6 is made, tile 2 goes (2 > 0)
+        {-9600, {-6, -2, 0}, -6, 0},      // tile 1 goes (1 > 0)
+        {-9600, {-6, -2, 0}, -6, 0},      // tile 0 is not above 0 and stays
+    };
+    auto& tiles = contexts->GetSystems().CreateSystem<StageTileSystem>();
+    Entity* client = contexts->GetEntities().CreateEntity();
+    auto* transform = client->AddComponent<TransformComponent>();
+    client->AddComponent<ClientComponent>();
+    for (const TileStep& step : steps) {
+        transform->Initialize({step.x, 0});
+        Tick();
+        ExpectRow(tiles, step);
+    }
+    ASSERT_NE(tiles.Tiles().at(-2).Get(), nullptr);
+    EXPECT_FLOAT_EQ(tiles.Tiles().at(-2)->Position().x, -2 * 19.2f);
+    // Without its client component the entity is no longer followed, wherever it goes.
+    client->RemoveComponent<ClientComponent>();
+    transform->Initialize({0, 0});
+    Tick();
+    ExpectRow(tiles, steps[3]);
+}
+
 } // namespace
